The tests for a World's input, random numbers and log leave several promised behaviours unchecked. The frame-by-frame input tests compare key state only, so typed text could linger or get lost unnoticed. Releasing a key is not asked for by key code, and a pointer press claimed by the interface is not covered. Nothing pins that the upper 32 bits of a random seed matter, or that a warning already given is dropped while other lines pass, including across repeated work. Please cover these behaviours, so that a regression fails here and not in a running game.

The opening comment of this test file promises three services: key input, random numbers and the log. What the tests reach is narrower than what those services offer. The probe component records only how key "A" reads, the key code test stops inside a single frame, and the comment's list of log topics names sinks, capture, escaping and the current world. I want to close the gaps that would hurt a game most if they broke silently.

The first gap is typed text. Input takes it through typeText and hands it out through inputString, and its contract is a matter of frames: readable from the next frame on until the one after. The step table is the right instrument for that, but a KeyStep holds only the change to make and the expected key state. If text stayed for a second frame, every row would still pass.

I could write a second probe and a second table runner for text. That would duplicate the loop that makes a change, runs a frame and compares. Turning the probe into something that takes a reader function is another option, but it rewrites more code than the gain justifies. The smallest honest extension is to let KeyProbe note the text beside the key state and give KeyStep a third member for it.

That member gets an empty string as its default. A row such as the one that sets "A" and expects "held down" can therefore stay exactly as written, and it now also states that a key change types nothing. The existing rows become stricter without being touched. Since both vectors grow in the same update call, the size check on seen that precedes the loop also protects the indexing of typed.

Take a row that types "A" and presses no key. Under the present lines, the probe records an empty string for the frame, and the text is not looked at whatever it is. With the new lines, seen holds an empty string and typed holds "A", and the following row, which changes nothing, requires both to be empty. So one pair of rows pins both that the text arrives and that it goes away.

Two further text cases deserve rows. Pieces typed between the same two frames must join in order, and I include "é" as its two bytes because the text is UTF-8. Text typed right after a frame that had text of its own must replace the old text, so "next" is expected alone. I press "A" in the same step as the joined text, which shows that the two kinds of input do not disturb each other.

The key code test begins one frame by hand and checks GetKeyDown and GetKey for LeftArrow. GetKeyUp by code is a separate inline query with its own shortcut for an empty set, so a mistake there would slip through these checks. Ending the frame and beginning another is enough: the pressed key lasts one frame, so the second frame must report it up, and neither held nor down. I also ask for the up state in the first frame, where it must be false.

The pointer has a rule that is easy to break. A press claimed by an interface element stops counting as held for the game, while rawPointerHeld still reports it, and the claim lasts until the release. Those members work without a frame, so a plain Input is sufficient and a World would only add noise. The test moves the pointer while it is claimed, because setPointer also sets the held state and must not drop the claim on the way.

There is one edge in the claim itself. claimPointer called while nothing is held must not reserve the next press, or a button that claims too early would swallow a drag. After the release I therefore claim once more, check that no claim results, and check that a new press belongs to the game again.

For random numbers, the region around the world seed check uses 42, which fits in the lower half of the 64-bit seed. Random promises that both halves count, and an accidental narrowing to 32 bits would leave that check green. The useful example is 42 with bit 32 set, which is 4294967338. Cut to 32 bits it is 42 again, so a narrowed seed would replay the sequence of seed 42, and the new inequality would fail.

I check the same wide seed through WorldOptions as well, since the world passes its seed on and could narrow it on that path alone. Comparing the world's draws with those of a Random built from the same wide seed separates the two failures. The comparison uses the draws helper that this part of the file already relies on, so all kinds of draw it mixes take part. Two different seeds could in theory give equal lists, but the seeds are fixed, so the outcome does not vary from run to run.

In the log, setGivenWarnings drops a warning whose text is already in the list and adds a new one to it. The interesting part is what must not be dropped: an error or an information line with the very same text still has to pass. With "known" in the list beforehand, the calls warning "known", warning "new" twice, error "new" and info "new" must leave three lines. The sink and lineCount must agree on three, because a dropped line counts as not written. Putting the previous list back makes "known" pass again, which brings the count to four.

WarnOnceScope is what repeated work is meant to use, and it goes through the current world's log. Three rounds with the same list must yield one "stuck" line. I nest a scope with its own list as well, since the destructor has to restore the outer list and not simply clear it. If it cleared the list, the outer scope would report "stuck" a second time after the inner one ended. Once every scope is gone, the warning must be reported again.

I keep to ASCII texts for the warnings, because whether the list stores the text before or after escaping is an implementation matter that I do not want to fix by accident. The std::uint64_t in the seed test calls for cstdint, and the opening comment has to describe the wider scope. No present expectation is loosened: the table comparison gains a second check per frame, and the rest is new cases.

@@ -1,11 +1,14 @@
 /*
- * Tests three services of a World: key input, random numbers and the log. The input tests play a
- * table of key changes, one frame per step, and compare what a probe component read in its update.
- * The random tests check bounds and spread with fixed seeds, so a result repeats from run to run,
- * and then that equal seeds give equal sequences. The log tests cover sinks, capture, the escaping
- * of ill-formed bytes and which world the free functions write to.
+ * Tests three services of a World: input, random numbers and the log. The key and text tests play
+ * a table of changes, one frame per step, and compare what a probe component read in its update.
+ * The key code and pointer tests ask an Input directly. The random tests check bounds and spread
+ * with fixed seeds, so a result repeats from run to run, and then that equal seeds give equal
+ * sequences and that both halves of a seed count. The log tests cover sinks, capture, the escaping
+ * of ill-formed bytes, which world the free functions write to and the dropping of warnings given
+ * before.
  */
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,10 +22,12 @@
 namespace corvel::enginetest {
 namespace {
 
-// Notes, in each update, how key "A" reads: "held", "down", "up", space-separated.
+// Notes, in each update, how key "A" reads: "held", "down", "up", space-separated. Beside it, the
+// text typed.
 class KeyProbe : public Component {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> typed;
     void update() override {
         const Input& in = world().input();
         std::string s;
@@ -33,12 +38,14 @@
         // undefined; a frame without any key state is noted as "".
         if (!s.empty()) s.pop_back();
         seen.push_back(s);
+        typed.push_back(in.inputString());
     }
 };
 
 struct KeyStep {
     std::function<void(Input&)> before;  // between the previous frame and this one
     const char* seen;
+    const char* typed = "";  // key changes alone type nothing
 };
 
 // Each step's change is made before its frame, so seen[i] belongs to steps[i]. The sizes are
@@ -51,8 +58,10 @@
         world.frame(0.02f);
     }
     ASSERT_EQ(probe.seen.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(probe.seen[i], steps[i].seen) << "frame " << i + 1;
+        EXPECT_EQ(probe.typed[i], steps[i].typed) << "frame " << i + 1;
+    }
 }
 
 TEST(Input, HeldKeyGivesDownOnItsFirstFrameAndUpOnTheFirstFrameWithout) {
@@ -114,6 +123,57 @@
     EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow));
     EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(input.GetKey(KeyCode::None));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftArrow));
+
+    // The press lasts one frame, so the next one reports the key up.
+    input.endFrame();
+    input.beginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
+}
+
+// Text is read in the frame after it was typed and gone in the one after that. It is apart from
+// the keys: typing "A" holds no key.
+TEST(Input, TypedTextIsReadInTheNextFrameAlone) {
+    expectKeySteps({
+        {[](Input& in) { in.typeText("A"); }, "", "A"},
+        {nullptr, "", ""},
+        // Pieces typed between the same two frames join in their order.
+        {[](Input& in) {
+             in.typeText("o");
+             in.typeText("\xc3\xa9");
+             in.pressKey("A");
+         },
+         "held down", "o\xc3\xa9"},
+        {[](Input& in) { in.typeText("next"); }, "up", "next"},
+        {nullptr, "", ""},
+    });
+}
+
+// The interface claims a press for a button or a slider; the game must not take it for a drag.
+TEST(Input, ClaimedPressIsHiddenFromTheGameUntilItsRelease) {
+    Input input;
+    input.setPointer(true, {3, 4});
+    EXPECT_TRUE(input.pointerHeld());
+    input.claimPointer();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.rawPointerHeld());
+
+    // Moving while held doesn't end the claim.
+    input.setPointer(true, {5, 6});
+    EXPECT_TRUE(input.pointerClaimed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vector2{5, 6}));
+
+    input.setPointerHeld(false);
+    EXPECT_FALSE(input.rawPointerHeld());
+    EXPECT_FALSE(input.pointerClaimed());
+    // With nothing held there is nothing to claim, so the next press is the game's.
+    input.claimPointer();
+    EXPECT_FALSE(input.pointerClaimed());
+    input.setPointerHeld(true);
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST(Random, IntegerRangeNeverReachesItsUpperBound) {
@@ -220,6 +280,20 @@
     EXPECT_EQ(draws(world.random()), sequence);
 }
 
+// The two seeds differ in bit 32 alone, so a seed cut to 32 bits anywhere would make them equal.
+TEST(Random, UpperHalfOfTheSeedCounts) {
+    constexpr std::uint64_t kLow = 42;
+    constexpr std::uint64_t kWide = kLow | (std::uint64_t{1} << 32);
+    Random low(kLow), wide(kWide);
+    const auto sequence = draws(wide);
+    EXPECT_NE(draws(low), sequence);
+
+    WorldOptions options;
+    options.seed = kWide;
+    World world(options);
+    EXPECT_EQ(draws(world.random()), sequence);
+}
+
 TEST(Log, CaptureKeepsLinesFromThenOnWithTheirLevels) {
     Log log;
     std::vector<std::string> sunk;
@@ -269,5 +343,56 @@
     EXPECT_EQ(outerLines, (std::vector<LogLine>{{LogLevel::Error, "outside"}}));
 }
 
+// A dropped warning reaches neither the sinks nor the capture, and isn't counted.
+TEST(Log, GivenWarningIsDroppedWhileOtherLinesPass) {
+    Log log;
+    std::size_t sunk = 0;
+    log.addSink([&](const LogLine&) { ++sunk; });
+    const auto& lines = log.capture();
+    std::vector<std::string> given{"known"};
+    EXPECT_EQ(log.setGivenWarnings(&given), nullptr);
+    log.warning("known");
+    log.warning("new");
+    log.warning("new");
+    // The same text at another level is no repeated warning.
+    log.error("new");
+    log.info("new");
+    EXPECT_EQ(lines, (std::vector<LogLine>{{LogLevel::Warning, "new"},
+                                           {LogLevel::Error, "new"},
+                                           {LogLevel::Info, "new"}}));
+    EXPECT_EQ(given, (std::vector<std::string>{"known", "new"}));
+    EXPECT_EQ(sunk, 3u);
+    EXPECT_EQ(log.lineCount(), 3u);
+
+    EXPECT_EQ(log.setGivenWarnings(nullptr), &given);
+    log.warning("known");
+    EXPECT_EQ(log.lineCount(), 4u);
+}
+
+TEST(Log, WarnOnceScopesRememberAcrossRepeatsAndNest) {
+    World world;
+    const auto& lines = world.log().capture();
+    std::vector<std::string> given;
+    for (int round = 0; round < 3; ++round) {
+        const WarnOnceScope once(given);
+        logWarning("stuck");
+        {
+            // Work of its own inside, with a list that starts afresh in each round.
+            std::vector<std::string> innerGiven;
+            const WarnOnceScope inner(innerGiven);
+            logWarning("inner");
+            logWarning("inner");
+        }
+        // The outer list is back in place, so this one is known.
+        logWarning("stuck");
+    }
+    const LogLine stuck{LogLevel::Warning, "stuck"}, inner{LogLevel::Warning, "inner"};
+    EXPECT_EQ(lines, (std::vector<LogLine>{stuck, inner, inner, inner}));
+
+    // Without a scope every warning is written.
+    logWarning("stuck");
+    EXPECT_EQ(lines.size(), 5u);
+}
+
 }  // namespace
 }  // namespace corvel::enginetest
